A receiver download that breaks off partway is meant to leave the measurements already received in its listing file, and to write nothing when it fails before the first one. The download tests write a file only for an empty receiver, so neither promise is checked. Measurements lost from a cut-short transfer could go unnoticed.

Please cover a complete download to disk, a time-out after some measurements, a stop by the user after one, and failures before the first, with and without an earlier listing in place. The tests should clean up their own files, also when one fails.

DownloadMeasurements promises more than its tests ask of it. When the exchange fails after some records came, those records are written as a listing all the same and the error still reaches the caller. When it fails before any record, nothing is written. For someone in the field that is the difference between losing one reading and losing a day, so it deserves direct tests.

At present, the lines that go through a file belong to NoStoredMeasurementsWritesTheHeaderOnly, where the handshake announces a count of 0. The single-channel test beside it sends real records, but it calls receiveMeasurements and fills a ReceiverDownload in memory. A version of DownloadMeasurements that skipped the listing after a time-out would satisfy both of them.

The file handling in the empty-receiver test is also awkward to repeat. It builds a path by hand, fills a std::tm field by field, reads the file and then removes it. If readFileBytes throws because no listing was written, the removal is never reached. A file left by an earlier run is not cleared beforehand either, and a test that expects no file at all cannot live with that.

So I want a small owner for the path. ListingFile discards whatever is at its path on construction and again in its destructor, which covers a failed assertion and an exception alike. It uses the error_code overload of std::filesystem::remove, because a destructor must not throw and a missing file is the normal case at the start. Its lines() splits what is on disk with linesOf, so the expectations stay lists of lines.

The date moves into listingTime() for the same reason: each download to disk needs one, and the expected text 13.12.2026 17:05 should have a single source. The four single-channel records move to singleChannelRecords(), with their comments, and recordBytes() joins their encoded forms. The existing single-channel test takes both, so its input is the same four records in the same order.

The time-out test first runs a complete download of the four records and keeps the lines found on disk. That gives a reference of nine lines, five fixed ones and one per record, and it checks the success message with a count other than zero. Then the same receiver is cut short, with three, two and finally one whole record followed by five bytes of the next one.

Take the last cut as an example. The script holds the handshake announcing 4 and then 16 + 5 = 21 record bytes. The listing must be the first six lines of the reference: the five fixed ones and the line of station 10. In the present lines no input of this kind reaches a file, so nothing would object if the listing had zero records, or a seventh line made from the five stray bytes.

Counting down rather than up has a purpose. Every listing is shorter than the one already at the path, so a write that left the tail of the old file behind would show as extra lines. I compare against the complete listing rather than spelling out each line, because the point here is that a partial listing is an exact beginning of the full one.

The time-out must also be distinguishable from a stop. ReceiverCancelled derives from ReceiverLinkError, so a plain EXPECT_THROW on the base class would accept either. The test catches the base and checks with dynamic_cast that it is not the cancelled kind. I leave the wording of the error alone, since the contract only says that the error tells of the written records, without fixing a text.

A stop by the user needs a precise moment: after one record is whole and before the next one is. Counting polls would tie the test to how often the link happens to ask. Instead ScriptedPort gets an onSilence hook, called when a read finds the script empty and before the wait. The test raises StopProgress::stop there, which lands exactly once the scripted bytes are used up. Tests that leave the hook unset see the same sleep and the same TimedOut as today.

That test sets byteTimeoutMs to 600000, so a ten-minute time-out cannot be what ends it. It relies on the link asking cancelled() between short waits, which it probably does, since a stop button would be of little use otherwise. The expected listing is written out in full here, ending in "3 1 10 123.45 20.0 Method 3 9.76 1 2 3 4", so one partial file is pinned by literal text and not only by comparison with another download.

For failures before the first record I take four cases: a port that does not open, a wrong connection answer, five bytes of the first measurement and then silence, and a declined harmonic question on a four-channel receiver. The third matters most. The handshake has succeeded and a count of 4 is known, yet no record is whole, so a listing with only its header would be wrong. All four raise ReceiverLinkError, the declined question through its derived class.

Each of these cases runs twice, once with no file at the path and once with an earlier listing there. With no file, none may appear. With "previous listing" in place, the very same bytes must remain. The second half is what protects a user who downloads again to the same name with the cable unplugged. I write the earlier file with writeFileAtomically, which is already available through the included header.

The cost is modest. The three cuts and the two runs of the broken first measurement each wait for one byte time-out, which fastSettings() keeps short. The tests use separate file names, so they can run side by side without touching each other's listings. The checks of the empty download stay, with the returned path now compared as well.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
     int writesWhileClosed = 0;
     int opens = 0;
     bool isOpen = false;
+    // Called, when set, by each read that finds the script used up, before it waits; a test can
+    // act there on the moment the receiver falls silent.
+    std::function<void()> onSilence;
 
     // Queues each byte as a successful read, in order; scripts are read from the front, so several
     // answer() calls concatenate into one stream.
@@ -72,6 +78,8 @@
     Read readByte(std::uint8_t& byte, int timeoutMs) override
     {
         if (m_script.empty()) {
+            if (onSilence)
+                onSilence();
             // A real device waits this long before it gives up.
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return Read::TimedOut;
@@ -196,6 +204,26 @@
     return r;
 }
 
+// Four stored measurements of a single-channel receiver.
+std::vector<RawMeasurementRecord> singleChannelRecords()
+{
+    return {
+        single(3, 1, 10, 12345, 2, 12, 6, 4, 1, 2, 3, 4),  // method 3, 123.45 mV, 20 mA
+        single(3, 1, 11, 500, 0, 13, 12, 6, 255, 1, 3, 4), // method 4, pole: A absent, 1000 mA
+        single(3, 2, 12, 777, 6, 12, 4, 4, -5, 3, 4, 5),   // e = 6: no voltage; a negative A
+        single(3, 2, 13, 100, 0, 9, 6, 4, 3, 4, 5, 6),     // method code 9: -1, not read back
+    };
+}
+
+// The records as a single-channel receiver sends them, one after the other.
+std::string recordBytes(const std::vector<RawMeasurementRecord>& records)
+{
+    std::string bytes;
+    for (const RawMeasurementRecord& r : records)
+        bytes += encodeSingleChannelRecord(r);
+    return bytes;
+}
+
 // Splits on CRLF; a trailing CRLF adds no empty last line, while an empty line between two CRLFs
 // is kept, e.g. "a\r\n\r\nb" gives "a", "", "b".
 std::vector<std::string> linesOf(std::string_view text)
@@ -208,6 +236,44 @@
     }
     return lines;
 }
+
+// The time of the downloads, listed as 13.12.2026 17:05. std::tm counts years from 1900 and months
+// from zero: 126 and 11 are December 2026.
+std::tm listingTime()
+{
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 11;
+    when.tm_mday = 13;
+    when.tm_hour = 17;
+    when.tm_min = 5;
+    return when;
+}
+
+// A listing path in the temporary folder: no file is there at the start, and none is left at the
+// end, also when the test fails.
+class ListingFile {
+public:
+    explicit ListingFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        discard();
+    }
+    ~ListingFile() { discard(); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    std::vector<std::string> lines() const { return linesOf(readFileBytes(path())); }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -417,17 +483,9 @@
 {
     ScriptedPort port;
     port.answer(handshakeReply(kSingleId, 0));
-    const auto path = std::filesystem::temp_directory_path() / "ReceiverLinkTest_empty.txt";
-    std::tm when{};
-    // std::tm counts years from 1900 and months from zero: 126 and 11 are December 2026, listed as
-    // 13.12.2026 17:05.
-    when.tm_year = 126;
-    when.tm_mon = 11;
-    when.tm_mday = 13;
-    when.tm_hour = 17;
-    when.tm_min = 5;
+    const ListingFile file("ReceiverLinkTest_empty.txt");
     const DownloadResult result =
-        DownloadMeasurements(port, kDevice, path.string(), fastSettings(), nullptr, when, noProgress());
+        DownloadMeasurements(port, kDevice, file.path(), fastSettings(), nullptr, listingTime(), noProgress());
     // Download handshake: "$UD" 00 00, then a word that reads 8000 here and 8004 with four stored
     // measurements, then "$GB".
     EXPECT_EQ(bytesToHex(port.written), "07"
@@ -439,28 +497,18 @@
     EXPECT_FALSE(port.isOpen);
     EXPECT_EQ(result.message, "Успешно выгружено 0 измерений");
     EXPECT_TRUE(result.download.records.empty());
-    // The file is read and removed before the comparison, so a failed expectation does not leave
-    // it behind.
-    const std::string text = readFileBytes(path.string());
-    std::filesystem::remove(path);
+    EXPECT_EQ(result.path, file.path());
     // Identification, a blank line, the date, the column header and a single blank: no measurement
     // lines follow.
-    EXPECT_EQ(linesOf(text),
+    EXPECT_EQ(file.lines(),
               (std::vector<std::string>{kSingleId, "", "13.12.2026 17:05", std::string(kVyrListingHeader), " "}));
 }
 
 TEST(ReceiverDownload, SingleChannelRecordsListedAndReadBack)
 {
-    const std::vector<RawMeasurementRecord> raw = {
-        single(3, 1, 10, 12345, 2, 12, 6, 4, 1, 2, 3, 4),  // method 3, 123.45 mV, 20 mA
-        single(3, 1, 11, 500, 0, 13, 12, 6, 255, 1, 3, 4), // method 4, pole: A absent, 1000 mA
-        single(3, 2, 12, 777, 6, 12, 4, 4, -5, 3, 4, 5),   // e = 6: no voltage; a negative A
-        single(3, 2, 13, 100, 0, 9, 6, 4, 3, 4, 5, 6),     // method code 9: -1, not read back
-    };
+    const std::vector<RawMeasurementRecord> raw = singleChannelRecords();
     ScriptedPort port;
-    port.answer(handshakeReply(kSingleId, static_cast<std::uint16_t>(raw.size())));
-    for (const RawMeasurementRecord& r : raw)
-        port.answer(encodeSingleChannelRecord(r));
+    port.answer(handshakeReply(kSingleId, static_cast<std::uint16_t>(raw.size())) + recordBytes(raw));
     ReceiverDownload download;
     receiveMeasurements(port, kDevice, fastSettings(), nullptr, noProgress(), download);
 
@@ -508,6 +556,96 @@
     }
     // Set because the second record has A = 255, an absent electrode.
     EXPECT_TRUE(back.poleData);
+}
+
+// A receiver that falls silent costs only the measurements it had not sent: the others are on disk
+// although the download throws.
+TEST(ReceiverDownload, TimeOutStillWritesTheMeasurementsReceived)
+{
+    const std::string records = recordBytes(singleChannelRecords());
+    const ListingFile file("ReceiverLinkTest_timeout.txt");
+    ScriptedPort complete;
+    complete.answer(handshakeReply(kSingleId, 4) + records);
+    const DownloadResult result =
+        DownloadMeasurements(complete, kDevice, file.path(), fastSettings(), nullptr, listingTime(), noProgress());
+    EXPECT_EQ(result.message, "Успешно выгружено 4 измерений");
+    std::vector<std::string> expected = file.lines();
+    ASSERT_EQ(expected.size(), 9u); // five fixed lines and one per record
+
+    // Each listing is shorter than the one it replaces, so a leftover of the old file would show.
+    for (size_t whole = 3; whole >= 1; --whole) {
+        ScriptedPort port;
+        // The whole records and five bytes of the next one, which must not be listed.
+        port.answer(handshakeReply(kSingleId, 4) + records.substr(0, whole * SingleChannelRecordSize + 5));
+        try {
+            DownloadMeasurements(port, kDevice, file.path(), fastSettings(), nullptr, listingTime(), noProgress());
+            ADD_FAILURE() << "no exception";
+        } catch (const ReceiverLinkError& e) {
+            // Nobody stopped this exchange.
+            EXPECT_EQ(dynamic_cast<const ReceiverCancelled*>(&e), nullptr) << e.what();
+        }
+        expected.resize(5 + whole);
+        EXPECT_EQ(file.lines(), expected) << whole;
+        EXPECT_FALSE(port.isOpen) << whole;
+    }
+}
+
+TEST(ReceiverDownload, StopStillWritesTheMeasurementsReceived)
+{
+    const ListingFile file("ReceiverLinkTest_stopped.txt");
+    ScriptedPort port;
+    port.answer(handshakeReply(kSingleId, 4) +
+                recordBytes(singleChannelRecords()).substr(0, SingleChannelRecordSize));
+    StopProgress progress;
+    // The user stops once the first measurement is in and the second does not come.
+    port.onSilence = [&progress] { progress.stop = true; };
+    ReceiverLinkSettings settings = fastSettings();
+    // Ten minutes, so it is the stop that ends the wait and not the time-out.
+    settings.byteTimeoutMs = 600000;
+    EXPECT_THROW(DownloadMeasurements(port, kDevice, file.path(), settings, nullptr, listingTime(), progress),
+                 ReceiverCancelled);
+    EXPECT_FALSE(port.isOpen);
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{kSingleId, "", "13.12.2026 17:05", std::string(kVyrListingHeader), " ",
+                                        "3 1 10 123.45 20.0 Method 3 9.76 1 2 3 4"}));
+}
+
+TEST(ReceiverDownload, FailureBeforeTheFirstMeasurementWritesNothing)
+{
+    struct Case {
+        const char* name;
+        bool opens;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"port not opened", false, ""},
+        {"wrong connection answer", true, "XY" + kSingleId},
+        {"first measurement cut short", true,
+         handshakeReply(kSingleId, 4) + recordBytes(singleChannelRecords()).substr(0, 5)},
+        {"harmonic question declined", true, handshakeReply(kFourId, 2)},
+    };
+    const std::string earlier = "previous listing\r\n";
+    for (const Case& c : cases) {
+        // Without a file none appears; an earlier listing keeps its bytes.
+        for (const bool hasEarlier : {false, true}) {
+            const ListingFile file("ReceiverLinkTest_nothing.txt");
+            if (hasEarlier)
+                writeFileAtomically(file.path(), earlier);
+            ScriptedPort port;
+            port.openSucceeds = c.opens;
+            port.answer(c.script);
+            EXPECT_THROW(
+                DownloadMeasurements(
+                    port, kDevice, file.path(), fastSettings(), [] { return std::optional<std::string>(); },
+                    listingTime(), noProgress()),
+                ReceiverLinkError)
+                << c.name;
+            ASSERT_EQ(file.exists(), hasEarlier) << c.name;
+            if (hasEarlier)
+                EXPECT_EQ(readFileBytes(file.path()), earlier) << c.name;
+        }
+    }
 }
 
 TEST(ReceiverDownload, FourChannelListsTheChosenHarmonic)
